Usage errors are meant to be one line, but an argument that does not fit is repeated in them raw. If a stray argument or an unknown format name holds a line feed, the message breaks in two. If it holds a carriage return, as a script with Windows line ends can pass, a terminal may overwrite the start of the message. Control characters and Unicode line ends in such an argument should appear in the error in a readable escaped form, so that the message stays on one line and shows what was passed. Errors about ordinary arguments, including accented ones, must read as they do today.

Two messages repeat text that the user typed. `Unexpected` puts the whole argument between apostrophes, and the check after the loop does the same with the value of `--format` when `ParseReportFormat` returns nothing for it. Both build the string by plain concatenation, so whatever bytes the argument holds go straight into `error`. The `error` member of `CommandLine` is documented as one line without the program's name, and these two places can break that promise.

An argument can easily hold such bytes. A shell passes a quoted line feed through unchanged, and a script saved with Windows line ends can leave a carriage return at the end of the last word. For the argument `a`, line feed, `b`, the present code gives `unexpected argument 'a`, a real line break, and then `b'`. With the escaping in place the result is the single line `unexpected argument 'a\nb'`, where the backslash and the `n` are two ordinary characters.

The carriage return case is more confusing. Take `--report 3 -f` followed by `html` and a carriage return. `ParseReportFormat` accepts three names in any case, so it presumably refuses this one. The message is then `unknown format 'html`, the carriage return, and `' (text, markdown or html)`. On a terminal the second part is printed over the first, so the user sees mostly the list of formats and no hint of the cause. Under the new code the message reads `unknown format 'html\r' (text, markdown or html)`, which points directly at the stray character.

I put the quoting in one helper, `Quoted`, which returns the argument with its apostrophes, and both messages call it. The alternative is to clean the finished string inside `UsageError`, since these errors pass through there. I prefer the narrower place: `UsageError` receives a message that mixes fixed wording with user text, and only the user text needs treatment. Escaping where the argument is quoted also keeps the rule next to its reason.

Dropping the characters, or replacing each with a question mark, would keep the message on one line too. It would also hide what is wrong: `unknown format 'html' (text, markdown or html)` looks like a contradiction. So the characters are written visibly. Line feed, carriage return and tab get their familiar short forms, and the bytes of any other control character are written as `\x` with two hexadecimal digits, so an escape character comes out as `\x1B`.

ASCII control characters are not the only ones that can end a line. In UTF-8, U+0085 is a line end in the range of the C1 controls, and U+2028 and U+2029 are the line and paragraph separators. `UnprintableLength` recognises these by their byte sequences and returns how many bytes belong together; it returns 1 for an ASCII control character and 0 for anything else. U+2028 is therefore written as `\xE2\x80\xA8`. Testing single bytes from 0x80 to 0x9F would be wrong, because those bytes also occur inside ordinary letters: `É` is 0xC3 0x89 and has to stay intact. The lead bytes 0xC2 and 0xE2 never occur as continuation bytes in valid UTF-8, so the scan cannot match in the middle of a character.

A truncated sequence needs care at the end of the argument. The small `byte` lambda returns 0 past the end, so an argument that stops after 0xE2 0x80 matches none of the sequences and its bytes are copied unchanged. The function expects text that is not empty, because an empty view would look like a NUL character. `Quoted` only calls it while `i` is below `arg.size()`, so this holds, and an empty argument still gives `unexpected argument ''`.

I leave a backslash typed by the user alone. Doubling it would make the notation unambiguous, but it would also alter messages for ordinary arguments that contain one. The cost is that a typed backslash followed by `n` looks the same in the error as a real line feed. For a message read by a person I accept that, since nothing should need to parse it back.

The other messages that name an option do not need the helper. `FindReportOption` sets `spelled` either to the name in the table or to the first two characters of the argument, which it has just compared with a hyphen and the option's short letter. The value never enters `spelled`, and I state that in the function's comment so that a later reader does not wonder why those messages are built differently. What is accepted does not change either: a control character in an incident, a file name or a folder is still stored exactly as given, because only the error text is escaped.

A test should pin the line feed in a stray argument, the carriage return in a format name, and one control character without a short form. It should also cover U+0085 and U+2028, an accented word that comes through unchanged, and an argument cut off after 0xE2 0x80. Checking that `error` contains no line feed in the first case states the contract directly.

@@ -3,7 +3,8 @@
  * returns at the first argument that does not fit. Each argument is tried as a stand-alone query,
  * then as --no-mouse, then as a report option from the table, and last as the data folder. The
  * report's values wait in locals until the loop ends, because --format and --output may come
- * before --report; whether they belong together is checked after it.
+ * before --report; whether they belong together is checked after it. An argument repeated in an
+ * error goes through Quoted, so that the error stays one line whatever the argument holds.
  */
 #include "app/command_line.h"
 
@@ -20,6 +21,52 @@
 
 namespace {
 
+// The number of bytes of the first character of `text` if it must not stand in a one-line error
+// as it is: an ASCII control character or, in UTF-8, a C1 control (U+0080 to U+009F, with the line
+// end U+0085) or one of the separators U+2028 and U+2029. 0 for any other character. `text` is not
+// empty.
+std::size_t UnprintableLength(std::string_view text) {
+  // 0 past the end, which continues no sequence.
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  if (byte(0) < 0x20 || byte(0) == 0x7F) return 1;
+  if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;
+  if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 3;
+  return 0;
+}
+
+// `arg` between apostrophes, for an error. Control characters and line ends are written as "\n",
+// "\r", "\t" or, byte by byte, "\x1B"; everything else, a backslash too, stays as it was typed.
+std::string Quoted(std::string_view arg) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "'";
+  for (std::size_t i = 0; i < arg.size();) {
+    const std::size_t length = UnprintableLength(arg.substr(i));
+    if (length == 0) {
+      quoted += arg[i++];
+      continue;
+    }
+    for (const char ch : arg.substr(i, length)) {
+      if (ch == '\n') {
+        quoted += "\\n";
+      } else if (ch == '\r') {
+        quoted += "\\r";
+      } else if (ch == '\t') {
+        quoted += "\\t";
+      } else {
+        const unsigned value = static_cast<unsigned char>(ch);
+        quoted += "\\x";
+        quoted += kHex[value >> 4];
+        quoted += kHex[value & 0xF];
+      }
+    }
+    i += length;
+  }
+  quoted += "'";
+  return quoted;
+}
+
 CommandLine UsageError(std::string error) {
   // Starts afresh, so options read before the error do not show: after "-d a --data b" the result
   // holds no data folder.
@@ -29,7 +76,7 @@
   return c;
 }
 
-CommandLine Unexpected(std::string_view arg) { return UsageError("unexpected argument '" + std::string(arg) + "'"); }
+CommandLine Unexpected(std::string_view arg) { return UsageError("unexpected argument " + Quoted(arg)); }
 
 // The report's options, each with the value it needs.
 struct ReportOption {
@@ -45,7 +92,8 @@
 
 // The report option `arg` is, alone ("--format", "-f"), with "=VALUE" or
 // joined to its value ("-fhtml"); `inline_` is set to the value it holds
-// itself.
+// itself, `spelled` to the option without its value, which can stand in an
+// error as it is.
 const ReportOption* FindReportOption(std::string_view arg, std::optional<std::string_view>& inline_,
                                      std::string_view& spelled) {
   for (const ReportOption& o : kReportOptions) {
@@ -132,7 +180,7 @@
   if (report) {
     const std::optional<ReportFormat> f = ParseReportFormat(format.value_or("text"));
     // *format is set here as long as ParseReportFormat accepts the default "text".
-    if (!f) return UsageError("unknown format '" + *format + "' (" + std::string(kReportFormats) + ")");
+    if (!f) return UsageError("unknown format " + Quoted(*format) + " (" + std::string(kReportFormats) + ")");
     c.action = CommandLine::Action::kReport;
     c.report = *report;
     c.format = *f;
